PSFILTERTEXT can only return a file-type list that fits in one string resource, which means at most 255 characters. A program with more file types has no way to give the whole list. Let a list go on in the resource with the next id when its text ends in a single backslash, the only backslash in that text. Up to four consecutive resources should be joined, without these backslashes, before the list is cut at its separator. A list whose continuation is missing, or that needs a fifth resource, should come back empty. Lists that use the backslash as their separator must keep working.

PSFILTERTEXT loads one resource into the filter member of TextBuffers and passes it to CutAtSeparator, which takes the last character as the separator and turns every occurrence of it into a NUL. The filter member has kTextBufferSize bytes, which is 256, so a list has room for 255 characters and its final NUL. A Windows 3.1 string resource cannot hold more than 255 characters either. A larger filter member would therefore gain nothing by itself, because the list has to come from more than one resource.

The resource texts need a way to say that a list continues. I could treat any text of exactly 255 characters as unfinished, but a complete list may happen to have that length, and authors would have to split their lists at exactly that point. An explicit mark at the end of the text lets them split wherever they like. A backslash is a familiar continuation sign, and a file-type pattern has little use for one.

The backslash could still be somebody's separator, since the present code accepts any character in that role. The two uses can be told apart. A list has its separator after the name and again after the pattern, so a real separator occurs at least twice. A backslash that stands only at the end therefore cannot be separating anything. GoesOn tests exactly this: memchr finds the first backslash in the part, and the part continues only if that position is also the last character. The price is that a list which uses the backslash as its separator cannot be continued, and neither can a part that contains a backslash elsewhere. I accept that and state it in the comment.

Suppose resource 7 is "Text files|*.TXT|\" and resource 8 is "All files|*.*|". Today PSFILTERTEXT(7) loads the 18 characters of resource 7, takes the backslash as the separator and replaces only that one. The result is the single string "Text files|*.TXT|", which is useless as a filter, and resource 8 is never read. With the new code, the first part counts as 17 characters without its mark, and resource 8 is loaded directly behind it. The joined list has 31 characters and ends in a vertical bar, so CutAtSeparator yields "Text files", "*.TXT", "All files" and "*.*". The last separator and the final NUL together give the two NULs that end such a list.

For comparison, a resource holding "Text files\*.TXT\" has its first backslash at index 10 and its last character at index 16. GoesOn answers false, the part is the whole list, and the cut gives "Text files" and "*.TXT" as it does now. A list that ends in a vertical bar has no backslash at its end, so it also stops after its first resource.

An unfinished list needs a decision. If the next resource is missing, or if the fourth part still ends in the mark, the last character of what has been joined may be any letter of a name or pattern. Cutting there would split the texts at that letter. I prefer an empty list, which is also what a missing resource gives today. This does change one result: a text that ends in a lone backslash and has no successor comes back empty, where it now comes back merely without its backslash. Such a text is not a usable list today, so I do not expect a caller to depend on it.

The joining belongs in its own helper, LoadList, while Load keeps its job of fetching a single resource. Load only has to report the length of the text it fetched. I take that length with strnlen rather than from the result of LoadString, so that it agrees with the NUL-ended text that is actually in the buffer. Callers that ignore the result are not affected, and PSGETTEXT and the message boxes keep loading single resources.

The buffer arithmetic is simple if the list has kTextBufferSize bytes for each part. With four parts that is 1024 bytes. Each part that continues adds at most 254 characters, because its mark is dropped, so the fourth part starts at offset 762 at the latest. Load may write 256 bytes from there, which ends at 1018 and stays inside the buffer. The loop limit is therefore the only bound that is needed. CutAtSeparator has to receive the new size as well, or it would look at only the first 256 bytes of a joined list.

Callers now may receive a list longer than 255 characters, although only from resources that use the mark. Any caller that copies the list into a fixed buffer of its own still has to be checked for that. The returned pointer still refers to the static filter storage, so a list remains valid until the next call of PSFILTERTEXT.

A test without string resources should still see an empty text, and PSFILTERTEXT(7) is already expected to return "" in that situation: the first Load reports length 0, the loop ends, and the list is emptied. With a module that has strings, tests should pin down the two-part example above, a list separated by backslashes, a marked part whose successor is missing, and a chain of four parts next to one of five. The four-part case should use full resources, since it comes closest to the end of the buffer.

@@ -6,24 +6,33 @@
 
 namespace {
 
+// One string resource holds at most 255 characters, so a file-type list may go
+// on in the resource with the next id: a part that does ends in this mark.
+constexpr char kGoesOnMark = '\\';
+// The most resources that one list is joined from, and the room for them.
+constexpr unsigned kListParts = 4;
+constexpr size_t kListSize = kListParts * kTextBufferSize;
+
 struct TextBuffers {
   win::HINSTANCE module = 0;
   // Static storage rather than a freed global block: a text handed out
   // earlier can never point into memory that was given back.
   char buffers[kTextBufferCount][kTextBufferSize] = {};
   size_t next = 0;
-  char filter[kTextBufferSize] = {};
+  char filter[kListSize] = {};
 };
 TextBuffers& Buffers() {
   static TextBuffers state;
   return state;
 }
 
-// The resource `id` into `buffer` (always NUL-ended, empty when there is none).
-void Load(unsigned id, char* buffer, size_t size) {
+// The resource `id` into `buffer` (always NUL-ended, empty when there is none);
+// returns the length of the text.
+size_t Load(unsigned id, char* buffer, size_t size) {
   buffer[0] = 0;
   if (win::LoadString(Buffers().module, win::UINT(id), buffer, int(size)) <= 0) buffer[0] = 0;
   buffer[size - 1] = 0;
+  return strnlen(buffer, size);
 }
 
 // A given text cut to its field; a missing text gives an empty field.
@@ -31,6 +40,31 @@
   const size_t length = text ? strnlen(text, size - 1) : 0;
   std::memcpy(field, text ? text : "", length);
   field[length] = 0;
+}
+
+// Whether a part of a list goes on in the next resource: it ends in the mark
+// and has it nowhere else. A separator stands after the name and again after
+// the pattern, so a part with more than one mark ("Text files\*.TXT\") uses it
+// as its separator and is complete.
+bool GoesOn(const char* part, size_t length) {
+  return length > 0 && std::memchr(part, kGoesOnMark, length) == part + length - 1;
+}
+
+// The list that begins in the resource `id` into `list` (kListSize bytes), its
+// parts joined without their marks. An unfinished list (a part is missing, or
+// there are more than kListParts) is empty: its last character need not be its
+// separator.
+void LoadList(unsigned id, char* list) {
+  size_t length = 0;
+  for (unsigned part = 0; part < kListParts; ++part) {
+    // The list has kTextBufferSize bytes for each part, so this one fits.
+    char* text = list + length;
+    const size_t partLength = Load(id + part, text, kTextBufferSize);
+    if (partLength == 0) break;
+    if (!GoesOn(text, partLength)) return;  // the last part: the list is complete
+    length += partLength - 1;               // the next part overwrites the mark
+  }
+  list[0] = 0;
 }
 
 }  // namespace
@@ -53,10 +87,12 @@
     if (text[i] == separator) text[i] = 0;
 }
 
+// A long list may be spread over consecutive ids: "Text files|*.TXT|\" in one
+// resource and "All files|*.*|" in the next are one list of two file types.
 const char* PSFILTERTEXT(unsigned id) {
   char* filter = Buffers().filter;
-  Load(id, filter, kTextBufferSize);
-  CutAtSeparator(filter, kTextBufferSize);
+  LoadList(id, filter);
+  CutAtSeparator(filter, kListSize);
   return filter;
 }
 
